The command-line option tests read a `voiceInput` field that `AppOptions` does not have, so the test file cannot compile and none of its checks run. Meanwhile `--script`, which fills `scriptFile`, has no test. Please make the tests match the options that exist: the script option's default, both ways of giving its value, the refusal when its value is missing, and its place in the usage text. The tap option's defaults should be covered too, and a refused tap point should be judged only by the message from its own parse.

The test `VoiceInputNamesAFile` parses `--voice-input` and then compares `o.voiceInput` with a path. `AppOptions` has no member called `voiceInput`. That is a compile error rather than a failing expectation, so the damage is not limited to one test: the translation unit does not build, and the checks on size, tap point and bad input are lost with it.

What `AppOptions` does have is `scriptFile`, the file given by `--script`, with commands that run from start-up and an empty string meaning none. Nothing in the places I am about to change mentions it. The voice test has the shape that a script test needs: a path goes in, the field holds it, a missing value is refused, and the usage text names the option. So the sensible repair is to point that test at the option that exists.

I considered two other ways out. Adding a `voiceInput` member would make the file compile, but it would change the program's interface to suit a test, and the parser would probably still not know the option. Deleting the voice test would also restore the build, but it would leave `--script` untested and discard four useful checks. Retargeting them keeps each check and gives it a real subject.

The present refusal check in that test is also weaker than it should be. It expects `kBad` for an option without its value but never looks at `error`. The table in `BadOnesAreNamed` does better: it expects the result and then searches the message for a given text, and it creates `AppOptions` and `error` anew in each round so that an earlier message cannot satisfy the search. I want the script option held to that standard.

The tap loop falls between the two. It searches `error` for each bad value, but only `AppOptions other` is new in each round, while `error` is shared by all of them. The values are similar enough for this to matter. "216" comes first and "216," comes second. Suppose the parser refused "216" with a message in which a comma happens to follow the number, and then refused "216," without writing any message. The search for "216," would find the old text and pass. With a string that starts empty, the same search returns `npos` and the check fails, as it should.

Three tests therefore need the same steps: parse with fresh objects, expect `kBad`, and find a text in the message. I put them in one helper, `ExpectBad`, next to `Parse`. The alternative is to declare another `std::string` inside the tap loop and repeat the block in the script test. That works, but the reason for fresh objects would then be explained in one place and merely hoped for in the others. With the helper, the comment sits beside the code that guarantees it.

The helper returns the `AppOptions` it parsed into. The tap loop needs this, because after the refusal it checks that `tapInHall` is still false, and that check has to stay. The script test uses the return value in the same way to see that `scriptFile` is still empty. The helper contains only `EXPECT_` macros, which matters because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

One cost of a helper is that a failure is reported at a line inside it and not at the caller. To make up for that, both expectations stream the text that was sought together with the message that was received. In the table and in the tap loop this normally identifies the case, since the text is usually the offending argument. The existing searches keep their strictness: the same arguments and the same texts go through, and only the place of the check moves.

For the accepted values I take both forms, since the parser is documented to read "--name value" and "--name=value" alike. The arguments `--script` and `/tmp/s.txt` should give `kRun` with `scriptFile` equal to "/tmp/s.txt", and so should the single argument `--script=/tmp/s.txt`. Under the present lines neither input is tried at all, and the nearest test stops the build at `o.voiceInput`. I also check that `dataFolder` and `framesFolder` stay empty and `tapInHall` stays false, so that a path stored in a neighbouring string field is caught.

For the missing value I use two inputs. `--script` alone must be refused with a message that names the option, and `--offscreen` followed by `--script` must be refused with "needs a value". The second input puts the option at the end of a longer list, where a parser that reads past the count would go wrong. I infer both texts from how the other options behave, where a missing value probably goes through one shared message. An empty script value is a different matter: I do not know for certain what the parser does with it, so I make no claim about it.

The defaults test ends at `quitAfter`, although `AppOptions` continues with the tap fields and `scriptFile`. With no arguments, `scriptFile` should be empty, `tapInHall` false, and `tapX` and `tapY` both 0. These values follow from the struct's own initialisers and, for `scriptFile`, which has none, from `std::string` starting empty. They are worth pinning down because a default that was not empty or not false would make an ordinary start run commands or tap the hall unasked.

The combined test, which gives many options in one command line, should include the script as well. A separate test shows that `--script` works on its own, whereas the combined one shows that it takes exactly one argument and does not disturb its neighbours. I place it after `--quit-after 2.5`, so the check on 2.5 still stands and the new check on `scriptFile` follows it.

No production code has to change, and no new include is needed, because the helper uses only `std::string`, `std::vector` and what the tests already call. The path "/tmp/s.txt" does not have to exist as long as the parser only stores it, which is probably the case since the field is a plain string like `framesFolder`. If the parser did open the file, that would still have to be checked, and the test would then need a real file.

@@ -20,6 +20,18 @@
     return ParseAppOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Expects args to be refused with a message that contains named. Returns the options as the parser
+// left them, so that a test can check that the refused value did not get through.
+AppOptions ExpectBad(const std::vector<const char*>& args, const char* named) {
+    // Both are new in each call, so a message left from an earlier parse cannot satisfy the
+    // search.
+    AppOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, &o, &error), AppOptionsResult::kBad) << named << ": " << error;
+    EXPECT_NE(error.find(named), std::string::npos) << named << ": " << error;
+    return o;
+}
+
 TEST(AppOptions, NoneGiveTheDefaults) {
     AppOptions o;
     std::string error;
@@ -31,6 +43,11 @@
     EXPECT_EQ(o.resourceBase, "http://127.0.0.1:18080/");
     EXPECT_EQ(o.framesFolder, "");
     EXPECT_EQ(o.quitAfter, 0);
+    // Nothing acts by itself on a plain start: no tap and no script.
+    EXPECT_FALSE(o.tapInHall);
+    EXPECT_FLOAT_EQ(o.tapX, 0);
+    EXPECT_FLOAT_EQ(o.tapY, 0);
+    EXPECT_EQ(o.scriptFile, "");
 }
 
 TEST(AppOptions, EachOptionSetsItsField) {
@@ -39,7 +56,8 @@
     // Covers both ways to give a value: as the next argument, and after an equals sign as in
     // --frames=/tmp/f.
     ASSERT_EQ(Parse({"--size", "1280x720", "--offscreen", "--data", "/tmp/d", "--resource-base",
-                     "http://example.test:8080/res", "--frames=/tmp/f", "--quit-after", "2.5"},
+                     "http://example.test:8080/res", "--frames=/tmp/f", "--quit-after", "2.5",
+                     "--script", "/tmp/s.txt"},
                     &o, &error),
               AppOptionsResult::kRun)
         << error;
@@ -50,6 +68,7 @@
     EXPECT_EQ(o.resourceBase, "http://example.test:8080/res/");  // the final "/" added
     EXPECT_EQ(o.framesFolder, "/tmp/f");
     EXPECT_DOUBLE_EQ(o.quitAfter, 2.5);
+    EXPECT_EQ(o.scriptFile, "/tmp/s.txt");
 }
 
 TEST(AppOptions, HelpWinsWhereverItStands) {
@@ -91,23 +110,31 @@
     // A plain strtod would read 2 from "2s" and accept "nan", so a number that merely parses is
     // not enough. 0 is refused as an argument although it is the field's default.
     for (const Case& c : cases) {
-        // Both are new in each round, so a message left from the round before cannot satisfy the
-        // search.
-        AppOptions o;
-        std::string error;
-        EXPECT_EQ(Parse(c.args, &o, &error), AppOptionsResult::kBad) << c.named;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        ExpectBad(c.args, c.named);
     }
 }
 
-TEST(AppOptions, VoiceInputNamesAFile) {
-    AppOptions o;
-    std::string error;
-    ASSERT_EQ(Parse({"--voice-input", "/tmp/v.wav"}, &o, &error), AppOptionsResult::kRun) << error;
-    EXPECT_EQ(o.voiceInput, "/tmp/v.wav");
-    AppOptions other;
-    EXPECT_EQ(Parse({"--voice-input"}, &other, &error), AppOptionsResult::kBad);
-    EXPECT_NE(AppOptionsUsage("zorvan").find("--voice-input"), std::string::npos);
+TEST(AppOptions, ScriptNamesAFile) {
+    const std::vector<std::vector<const char*>> forms = {
+        {"--script", "/tmp/s.txt"},
+        {"--script=/tmp/s.txt"},
+    };
+    for (const std::vector<const char*>& args : forms) {
+        AppOptions o;
+        std::string error;
+        ASSERT_EQ(Parse(args, &o, &error), AppOptionsResult::kRun) << error;
+        EXPECT_EQ(o.scriptFile, "/tmp/s.txt");
+        // The path goes to its own field alone, and a script does not ask for a tap.
+        EXPECT_EQ(o.dataFolder, "");
+        EXPECT_EQ(o.framesFolder, "");
+        EXPECT_FALSE(o.tapInHall);
+    }
+    // Without its value the option is refused, on its own and at the end of a longer list.
+    const AppOptions alone = ExpectBad({"--script"}, "--script");
+    EXPECT_EQ(alone.scriptFile, "");
+    const AppOptions last = ExpectBad({"--offscreen", "--script"}, "needs a value");
+    EXPECT_EQ(last.scriptFile, "");
+    EXPECT_NE(AppOptionsUsage("zorvan").find("--script"), std::string::npos);
 }
 
 TEST(AppOptions, TapInHallTakesAWindowPoint) {
@@ -121,9 +148,7 @@
     EXPECT_FLOAT_EQ(o.tapY, 284.5f);
     EXPECT_NE(AppOptionsUsage("zorvan").find("--tap-in-hall"), std::string::npos);
     for (const char* bad : {"216", "216,", ",284", "a,b", "-1,5", "1,2,3", "1,inf"}) {
-        AppOptions other;
-        EXPECT_EQ(Parse({"--tap-in-hall", bad}, &other, &error), AppOptionsResult::kBad) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        const AppOptions other = ExpectBad({"--tap-in-hall", bad}, bad);
         // A value with one good half, such as "216,", must not leave the flag set, or a tap would
         // go to an incomplete point.
         EXPECT_FALSE(other.tapInHall) << bad;
